stringFormat fills its placeholders strictly in argument order, so a format cannot reorder its arguments or write one of them twice without the caller passing it again. That hurts when the wording comes from configuration or a translation. Please accept numbered placeholders such as `%2$s`, counted from 1 with at most three digits, with flags, width and precision working after the number. A format must number all of its placeholders or none. A numbered format must use each argument given and name no missing one. Formats without numbers must behave as they do now.

The comment above `Placeholder` gives the whole grammar of a placeholder: a percent sign, then flags, width, precision and a conversion letter. There is no place in it for an argument number. The main loop of `stringFormatFn` confirms the consequence, because it writes placeholder `k` from `a[k + 1]`. The position of a placeholder in the text is therefore the only thing that decides which argument it writes.

That is enough when the caller writes both the format and the argument list, and awkward when the two come from different places. A translated sentence may need the name before the count, while the call passes the count first. A text that shows one value in decimal and in hex has to receive that value twice, since the check at the top of `stringFormatFn` wants exactly as many arguments as there are placeholders.

The usual printf answer is the `%2$s` notation, and since this function already presents itself as printf-style, I take that spelling instead of inventing one. Taking a width from an argument with a star would be another printf extension, but it solves a different problem. Asking callers to rearrange their arguments is no answer either, because the one who writes the format may not be the one who writes the call.

The cleanest design is to settle the binding while the format is planned. `Placeholder` gets an `argument` member holding a zero-based position, and `planFormat` always fills it: from the number when there is one, otherwise from `plan.placeholders.size()`, which is the index the placeholder is about to take. The loop then reads `a[p.argument + 1]` in both cases. For a format without numbers this is the same element as `a[k + 1]`, so the ordinary path needs no branch per row.

I do not want the number to end up in `spec`. That string is the printf spec for a single value, so a leftover `2$` would refer to a second value that is never passed. Reading the number directly after the percent sign, before the flags loop, keeps `spec` as it is today. `%1$04d` gives the spec `%04`, the same as `%04d` does.

The delicate part of the parsing is that digits after the percent sign may also be a width, and a leading zero may be a flag. The new helper `argumentNumber` therefore scans the digits with its own index and only accepts them when a dollar sign follows. For `%5d` or `%05d` it returns 0 and leaves `j` untouched, so the existing code sees the same characters as before. A number of more than three digits is refused, which also keeps the arithmetic far from any overflow, and `%0$s` is refused because numbering starts at 1.

Mixing the two styles needs a decision. In `%2$s %s` it is unclear whether the second placeholder means the first argument or the one after the second. I refuse such a format with a message saying that all placeholders or none may be numbered. `plan.numbered` remembers the style of the previous placeholder, and the comparison is skipped for the first one, when there is nothing to compare with. A doubled percent sign is handled before this point and never becomes a placeholder, so it can stand in either kind of format.

The argument count check cannot stay as it is for numbered formats, because reuse makes the number of placeholders and the number of arguments differ legitimately. The function is strict about surplus arguments today, and I want to keep that strictness. `checkNumbered` first refuses a placeholder whose number lies beyond the arguments given, which also protects the index into `a`, and then refuses any argument that no placeholder names. With no numbers in the format, the old comparison and its message still apply.

Take the format `%2$s has %1$d rows` with the arguments 5 and "trades". Under the present grammar the digit 2 can only be read as a width, the dollar sign after it is not a conversion letter, and the format is refused. With numbering, the first placeholder gets `argument` 1 and the second gets 0, both arguments are used, and the result is "trades has 5 rows". The unnumbered `%s has %d rows` with "trades" and 5 still gets positions 0 and 1 and gives the same text.

For reuse, take `%1$04d = 0x%1$x` with the single argument 255. Both placeholders get `argument` 0, the check sees one argument that is named, and the text is "0255 = 0xff". Without numbers the caller has to write `%04d = 0x%x` and pass 255 twice. In contrast, `%1$s` with two arguments fails with a message that no placeholder names argument 2, and `%3$s` with two arguments fails because argument 3 was not given.

The type mismatch message in `formatArgument` also depends on the binding, since it reports `position + 1`. With reordering, the placeholder index would point the user at the wrong argument. The placeholder now knows its argument, so I drop the separate `position` parameter and build the message from `p.argument`. Unnumbered formats still report the same number. Vector arguments need nothing extra, because the element index `i` is passed on as before, and one vector may feed several placeholders.

Tests should pin down reordering, reuse of one argument under two conversions, and a number combined with flags, width and precision. They should also cover a numbered format over a vector argument and one that contains a doubled percent sign. On the failing side they should cover a mixed format in both orders, number 0, a four-digit number, a missing argument, an unused argument, and a mismatch message that names the right argument. Two plain formats, `%5d` and `%05d`, are worth keeping beside them, because those are what a careless number scan would break.

@@ -72,10 +72,11 @@
 
 // ---- stringFormat ----------------------------------------------------------------------------
 
-// One placeholder of a format: %[flags][width][.precision]conversion.
+// One placeholder of a format: %[number$][flags][width][.precision]conversion.
 struct Placeholder {
-  std::string spec;  // the checked printf spec, without the conversion letter
+  std::string spec;  // the checked printf spec, without the number and the conversion letter
   char conversion = 0;
+  size_t argument = 0;  // the position of the argument it writes, from 0
 };
 
 // The literal pieces and placeholders of a format, in order: pieces[i] comes before
@@ -83,7 +84,22 @@
 struct FormatPlan {
   std::vector<std::string> pieces;
   std::vector<Placeholder> placeholders;
+  bool numbered = false;  // whether the placeholders name their arguments (%2$s)
 };
+
+// The argument number that starts at `j` ("2$" in %2$s), with `j` moved past it; 0, with
+// `j` left alone, when the placeholder has none.
+size_t argumentNumber(const std::string& format, size_t& j) {
+  size_t end = j;
+  while (end < format.size() && std::isdigit(static_cast<unsigned char>(format[end]))) ++end;
+  if (end == j || end == format.size() || format[end] != '$') return 0;  // no digits, or a width
+  if (end - j > 3) throwArgument("stringFormat", "stringFormat: an argument number may have at most 3 digits.");
+  size_t number = 0;
+  for (; j < end; ++j) number = number * 10 + static_cast<size_t>(format[j] - '0');
+  if (number == 0) throwArgument("stringFormat", "stringFormat: the arguments are numbered from 1.");
+  ++j;  // the dollar sign
+  return number;
+}
 
 FormatPlan planFormat(const std::string& format) {
   FormatPlan plan;
@@ -101,6 +117,11 @@
     Placeholder p;
     p.spec = "%";
     size_t j = i + 1;
+    size_t named = argumentNumber(format, j);
+    if (!plan.placeholders.empty() && plan.numbered != (named > 0))
+      throwArgument("stringFormat", "stringFormat: either all placeholders or none may have an argument number.");
+    plan.numbered = named > 0;
+    p.argument = named > 0 ? named - 1 : plan.placeholders.size();
     while (j < format.size() && std::strchr("-+ #0", format[j])) p.spec += format[j++];
     size_t digits = 0;
     auto number = [&] {
@@ -138,12 +159,12 @@
 
 // Element `i` of `arg` (a scalar stands for every element) by one placeholder; a null
 // is written as its text, the empty text.
-std::string formatArgument(const Placeholder& p, const ConstantPtr& arg, INDEX i, size_t position) {
+std::string formatArgument(const Placeholder& p, const ConstantPtr& arg, INDEX i) {
   INDEX at = arg->isScalar() ? 0 : i;
   if (arg->isNull(at)) return printfOne(p.spec + "s", "");
   DATA_CATEGORY cat = arg->getCategory();
   auto mismatch = [&](const char* wants) {
-    throwArgument("stringFormat", "stringFormat: argument " + std::to_string(position + 1) + " for %" +
+    throwArgument("stringFormat", "stringFormat: argument " + std::to_string(p.argument + 1) + " for %" +
                                       std::string(1, p.conversion) + " must be " + wants + ", not " +
                                       getDataTypeName(arg->getType()) + ".");
   };
@@ -170,12 +191,29 @@
   }
 }
 
+// Checks that the numbered placeholders of `plan` name each of the `given` arguments at
+// least once, and no argument beyond them.
+void checkNumbered(const FormatPlan& plan, size_t given) {
+  std::vector<bool> used(given, false);
+  for (const Placeholder& p : plan.placeholders) {
+    if (p.argument >= given)
+      throwArgument("stringFormat", "stringFormat: the format names argument " + std::to_string(p.argument + 1) +
+                                        " but " + std::to_string(given) + " argument(s) were given.");
+    used[p.argument] = true;
+  }
+  for (size_t k = 0; k < given; ++k)
+    if (!used[k])
+      throwArgument("stringFormat", "stringFormat: no placeholder names argument " + std::to_string(k + 1) + ".");
+}
+
 // stringFormat(format, args...): printf-style placeholders filled with the arguments
-// in order; vector arguments (of one length) give a STRING vector, one text per element.
+// in order, or with those they name (%2$s writes the second one, as often as it is
+// named); vector arguments (of one length) give a STRING vector, one text per element.
 ConstantPtr stringFormatFn(Heap*, std::vector<ConstantPtr>& a) {
   FormatPlan plan = planFormat(text_support::textParam("stringFormat", "format", a[0]));
   size_t given = a.size() - 1;
-  if (given != plan.placeholders.size())
+  if (plan.numbered) checkNumbered(plan, given);
+  else if (given != plan.placeholders.size())
     throwArgument("stringFormat", "stringFormat: the format has " + std::to_string(plan.placeholders.size()) +
                                       " placeholder(s) but " + std::to_string(given) + " argument(s) were given.");
   INDEX n = -1;
@@ -191,7 +229,8 @@
     std::string out;
     for (size_t k = 0; k < plan.placeholders.size(); ++k) {
       out += plan.pieces[k];
-      out += formatArgument(plan.placeholders[k], a[k + 1], i, k);
+      const Placeholder& p = plan.placeholders[k];
+      out += formatArgument(p, a[p.argument + 1], i);
     }
     out += plan.pieces.back();
     texts[i] = std::move(out);
